The Open panel takes a .vpj package, which is a folder, as a choice, but the Save panel and the panel that asks where to unpack an archive do not. When the name of an existing package is confirmed there, the dialog can move into the folder instead of returning it. An existing project therefore can't reliably be picked as the target.

Both panels should return the package once the user confirms a question that fits saving or unpacking. A refusal should leave the panel open. It is fine if both use Qt's own dialog, as Open does.

A project package is a folder whose suffix is vpj, and a file dialog treats a folder as something to go into. PackageOpenDialog already deals with this for opening: it turns off the native dialog, listens to directoryEntered and overrides accept(), so that a package ends the dialog as if it were a file. savePath and unpackPath have none of that. Each builds a plain QFileDialog in AcceptSave mode and trusts it to return a path.

That trust is misplaced when the target exists. In Qt's own dialog, QFileDialog::accept() checks whether the single chosen path is a directory, and if so it changes to that directory and returns without accepting. A native dialog handles folders in whatever way the platform likes, which is exactly why the opening dialog avoids it. So what happens on picking an existing package depends on the desktop, and in the Qt case it is simply wrong.

Take savePath with a folder plan.vpj in the home directory, where the dialog starts. The user types plan and presses Save. The default suffix makes selectedFiles() return the path ending in plan.vpj, the base accept() finds a directory, and the listing switches to the inside of the package. exec() has not returned, no question has been asked, and a second press of Save may well aim at a path inside the project. With the new dialog the same input brings up a question naming plan.vpj. Yes makes savePath return the path ending in plan.vpj, and No leaves the dialog open for another name.

If no plan.vpj exists, nothing changes in the outcome. isPackageFolder() is false for a path that is not a directory, so accept() falls through to QFileDialog::accept(), which accepts the new name, and savePath returns the same path as before. A plain file named plan.vpj also falls through, and there the base class asks its usual overwrite question.

The handling I need is what PackageOpenDialog has, plus a question. Copying it into a second class would leave two versions of the directoryEntered connection and the accept() override to keep in step. I prefer to turn the existing class into a common base, PackageDialog, which takes the title and knows only about packages. PackageOpenDialog then keeps its file mode and name filters, and a new PackageSaveDialog adds the save mode and the question.

The difference between the two is whether a package may be taken without asking. I express that as one virtual method, confirmPackage(), which returns true by default. Opening a project destroys nothing, so PackageOpenDialog leaves the default and behaves as it does today. PackageSaveDialog overrides it with a message box. choosePackage() calls it first and reports through a bool whether the package was taken.

I also consider asking the question in savePath after exec() returns, and running the dialog again on a refusal. That would still need the folder handling inside the dialog, and a rebuilt dialog would lose the folder and name the user had reached. Asking while the dialog is open keeps that state, and it is also how QFileDialog asks about plain files.

Refusal needs care on one of the two routes. When the user confirms a typed name, the listing has not moved, so returning from accept() is enough. When the user double-clicks the package, directoryEntered arrives after the dialog has changed directory, so a refusal would leave the user looking at the package's contents. The handler therefore sets the directory back to the folder that holds the package. setDirectory() does not emit directoryEntered in Qt's own dialog, so this cannot ask a second time. The dialog's Back button probably still remembers the package as a visited folder, and I accept that.

The message box follows the one in reviewChanges in spirit: a warning icon, a main text and an informative text. It offers Yes and No, and No is the default, so pressing Enter twice by habit does not overwrite a project. Escape also maps to No, because it is the only button with the No role and there is no Cancel button, and any result other than Yes counts as a refusal.

One wording does not suit both panels. Saving replaces the project, so that question asks whether to replace it. Unpacking works differently: ZipArchive::unpackToFolder replaces files of the same path and keeps every other file. Calling that a replacement would promise something that does not happen, so the unpack panel asks whether to unpack into the package and says that its other files stay. PackageSaveDialog takes both texts in its constructor, with %1 for the package's name. They go through text(), which falls back to the English wording until a translation exists, so the translations should be extended separately.

Both methods end with the same three lines, which check the exec() result and an empty selection and then return the first file. They would now have to use chosenPaths() instead of selectedFiles(), because after a package is entered the dialog's own selection need not be that package. I put this into askPath() on the new class, so neither caller can pick the wrong accessor. It still returns an empty string on cancel, which AppDelegate relies on as the sign that nothing was chosen.

The visible side effect is that both panels use Qt's own dialog on every platform. I think that is right, since the behaviour cannot be guaranteed otherwise and Open already looks that way. The label text of the unpack panel, its start folder, name filter and default suffix are still applied. Setting the accept mode in the constructor means it precedes setLabelText(), which is harmless because the accept mode does not touch the LookIn label.

What happens after the path is returned lies outside this class. I still have to check that the code which writes a saved document copes with a package already being there. On some platforms the native dialog may already hand out such a path today, so it probably does. For unpacking, overwriting is the documented behaviour of the archive code.

Tests should drive the dialogs with a temporary folder and a timer that finds the active modal widget. For savePath, an existing plan.vpj folder with the name confirmed and Yes pressed should return that path. With No followed by Cancel it should return an empty string, and the dialog should still be visible between the two. Entering the folder and refusing should leave directory() at its parent. A fresh name should return without any question, and openPaths should still return an entered package without asking.

@@ -1,8 +1,9 @@
 /*
  * Shows the shell's modal dialogs and turns their outcome into plain values. Each method builds
  * its dialog on the stack, blocks in exec() and returns a result; a cancelled file dialog gives an
- * empty list or string, which callers must treat as no choice. Opening needs a dialog class of its
- * own, because a project package is a folder.
+ * empty list or string, which callers must treat as no choice. The file dialogs are classes of
+ * their own, because a project package is a folder: opening takes one as it is, while saving and
+ * unpacking ask first whether an existing one may be written to.
  */
 #include "app/ShellPanels.h"
 
@@ -31,22 +32,21 @@
 }
 
 // A package is a folder, which a file dialog would only enter: choosing one, by typing its name or
-// entering it, opens it instead.
-class PackageOpenDialog : public QFileDialog
+// entering it, ends the dialog with it instead, provided that confirmPackage() agrees.
+class PackageDialog : public QFileDialog
 {
 public:
-    explicit PackageOpenDialog(QWidget *parent) : QFileDialog(parent, text("Open"))
+    PackageDialog(QWidget *parent, const QString &title) : QFileDialog(parent, title)
     {
         // Qt's own dialog is needed here, as a native one leaves the handling of folders to the
         // platform instead of the code below.
         setOption(QFileDialog::DontUseNativeDialog);
-        setFileMode(QFileDialog::ExistingFiles);
-        setNameFilters({text("Projects (*.vpj *.vpjz *.xml)"), text("All files (*)")});
         // Covers navigating into a package: the dialog closes with it instead of listing its
-        // contents.
+        // contents. The listing has already moved into the package by then, so a refusal leads
+        // back to the folder that holds it.
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString &folder) {
-            if (isPackageFolder(folder))
-                choosePackage(folder);
+            if (isPackageFolder(folder) && !choosePackage(folder))
+                setDirectory(QFileInfo(folder).absolutePath());
         });
     }
 
@@ -66,17 +66,77 @@
         QFileDialog::accept();
     }
 
+protected:
+    // Asked before a package is taken; false keeps the dialog open.
+    virtual bool confirmPackage(const QString &) { return true; }
+
 private:
-    void choosePackage(const QString &folder)
-    {
+    // False when the package was refused and the dialog goes on.
+    bool choosePackage(const QString &folder)
+    {
+        if (!confirmPackage(folder))
+            return false;
         m_package = folder;
         // Ends exec() directly with Accepted; going through accept() would run the package check
         // again.
         done(QDialog::Accepted);
+        return true;
     }
 
     // Empty until a package is chosen, which is how chosenPaths() tells the two cases apart.
     QString m_package;
+};
+
+// Picks existing files or a package. Opening destroys nothing, so a package is taken unasked.
+class PackageOpenDialog : public PackageDialog
+{
+public:
+    explicit PackageOpenDialog(QWidget *parent) : PackageDialog(parent, text("Open"))
+    {
+        setFileMode(QFileDialog::ExistingFiles);
+        setNameFilters({text("Projects (*.vpj *.vpjz *.xml)"), text("All files (*)")});
+    }
+};
+
+// Picks a path to write to. QFileDialog asks before a plain file is overwritten but not for a
+// folder, so the question about an existing package is put here.
+class PackageSaveDialog : public PackageDialog
+{
+public:
+    // %1 in the question stands for the package's name; the consequence says what a Yes leads to.
+    PackageSaveDialog(QWidget *parent, const QString &title, const QString &question, const QString &consequence)
+        : PackageDialog(parent, title), m_question(question), m_consequence(consequence)
+    {
+        // Save mode accepts a name that doesn't exist yet, as the place to write to is usually
+        // still to be created.
+        setAcceptMode(QFileDialog::AcceptSave);
+    }
+
+    // Blocks until the dialog ends; empty when cancelled.
+    QString askPath()
+    {
+        if (exec() != QDialog::Accepted)
+            return {};
+        const QStringList paths = chosenPaths();
+        return paths.isEmpty() ? QString() : paths.constFirst();
+    }
+
+protected:
+    bool confirmPackage(const QString &folder) override
+    {
+        QMessageBox box(this);
+        box.setIcon(QMessageBox::Warning);
+        box.setText(m_question.arg(QFileInfo(folder).fileName()));
+        box.setInformativeText(m_consequence);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Enter pressed once too often must not overwrite a project.
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+private:
+    QString m_question;
+    QString m_consequence;
 };
 
 } // namespace
@@ -91,33 +151,30 @@
 
 QString ShellPanels::savePath(QWidget *parent, const QString &proposedName)
 {
-    QFileDialog dialog(parent, text("Save"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    PackageSaveDialog dialog(parent, text("Save"),
+                             text("“%1” already exists. Do you want to replace it?"),
+                             text("Replacing it overwrites its current contents."));
     dialog.setNameFilter(text("Velmora project (*.vpj)"));
     // Added only to a name without a suffix: "plan" comes back as "plan.vpj", while "plan.v2" is
     // left alone.
     dialog.setDefaultSuffix(QStringLiteral("vpj"));
     dialog.setDirectory(QDir::homePath());
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.askPath();
 }
 
 QString ShellPanels::unpackPath(QWidget *parent, const UnzipPanelRequest &request)
 {
-    QFileDialog dialog(parent, request.title);
+    // Unpacking merges into an existing package, so the question doesn't speak of replacing it.
+    PackageSaveDialog dialog(parent, request.title,
+                             text("“%1” already exists. Do you want to unpack into it?"),
+                             text("Files of the same name in it will be replaced; its other files stay."));
     dialog.setLabelText(QFileDialog::LookIn, request.message);
-    // Save mode accepts a name that doesn't exist yet, as the place to unpack to is usually still
-    // to be created.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("*.%1").arg(request.allowedExtension));
     dialog.setDefaultSuffix(request.allowedExtension);
     dialog.setDirectory(request.startFolder);
     dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.askPath();
 }
 
 ShellPanels::Review ShellPanels::reviewChanges(QWidget *parent, const QString &documentName)
